On the recipe page, a number or head that the store will refuse looks like any other value while it is typed. The user learns of an out-of-range number, a number already used by another recipe, or a head beyond the variable list only when leaving the page, and must then guess a free number. The page should show such a value in its field straight away, tell the permitted range or which recipe holds the number, and offer a free number to take with one click. What the store accepts must stay as it is.

Today the number and head fields are plain line edits whose textEdited signal goes to changed() and nowhere else. Typing therefore marks the page as modified, but nothing looks at the value. The first time the text is read as a number is in Exchange, where it is converted with toInt and replaced by -1 when the conversion fails, so that the range check refuses it.

The accepted values are known: the number has to be 1 to 999 and the head 0 to the row count, as the comment beside the conversion says. The model also requires the number to be unique among the recipes. All the facts for an early answer are therefore available while the user is still typing. RecipePageModel has NumberHolder, which gives the recipe that already has a number, and FindFreeNumber, which searches upwards for one that no recipe has.

I want the page to announce the refusal without taking over the decision. Exchange in the model stays the only place that accepts or refuses, and the page merely shows in advance what that check is going to say. A validator on the line edit would be the obvious alternative. It would block keystrokes, though, and it does not suit a head limit that moves whenever rows are added or removed. It also could not say who holds a number.

The central piece is one free function, markRefusedFields, which examines both fields and sets their appearance. It can be a free function because CPageRecipe already exposes numberEdit() and headEdit() publicly and the sheet model is passed in. That keeps the class declaration as it is. The function needs the button that offers a number as well, and since there is no member for it, it looks the button up by object name.

Conversion must be identical in the preview and in the store, otherwise the field could look fine and still be refused. I therefore move the toInt step with its -1 fallback into a helper, typedNumber, and let Exchange call it for both fields. The typed values that reach the model are the same as before: "12a" and an empty field still give -1, and " 7 " still gives 7 because of the trimming.

For the mark I tint the background rather than colour the text. An empty field is one of the refused cases, and red text would be invisible there. Since the tint is light, the text is set to black with it, so a dark theme does not put white text on pale red. An accepted value gets a default-constructed QPalette, which lets the field inherit its normal colours again.

The explanation goes into the tooltip. I do not want to reuse the model's message texts, because they probably contain places for inserted values that I would have to check first. A range such as "1 … 999" needs no translation. For a number in use the tooltip gives the number and the name of the recipe that holds it, read through GetObjectName with the code that docTableInfo gives for TabRecipe. If the name comes back empty, the range stays as the hint.

Take a project in which another recipe has number 12 and 13 is free. With the present lines, typing 12 only marks the page as modified, and the refusal comes from the model when the page is left. With the new lines the field is tinted at once, its tooltip names the recipe with number 12, and a small button showing 13 appears beside it. Clicking that button puts 13 into the field, which removes the tint and hides the button.

For the head, take a list of 5 rows. Typing 6 gets no reaction today before Exchange. Afterwards it is tinted with the hint "0 … 5", while 5 itself stays unmarked because the row count is a valid head. If the user then removes a row, the limit becomes 4 and the 5 that was fine has to be marked without any typing in that field. That is why the list's change handler has to run the check too.

FindFreeNumber has an edge at the top: it goes to 999 at most, so its result can be a number that is in use. The helper freeNumberFrom therefore asks NumberHolder about each result. When the search upwards ends on a taken 999, it searches once more from 1. If that result is taken as well, there is nothing to offer and the button stays hidden. A value outside the range gets no offer either, since the range in the hint already answers it.

Four occasions have to trigger the check. The first is any change of text in the two fields, and I use textChanged for it because the button's own setText must be covered. The second is a change of the list. The third is the end of Show, since a recipe can be loaded with a number or head that would be refused. The fourth is OnSetActive, because the variable page works on the same rows and the head's limit can differ on return.

Show itself sets the two texts one after the other while the list is not reloaded yet, so checking in between would judge a half-filled page. The textChanged handler therefore returns while m_filling is set, and Show runs the check once after clearing it. Marking never calls changed(), so opening a recipe still does not count as an edit. The button does call changed(), because setText does not emit textEdited and taking an offered number is an edit by the user.

Two details of the button matter. It hides itself as soon as the number is free, so the click first moves the focus to the number field, which otherwise would go to whatever widget comes next. It also must not become the dialog's automatic default button, or Enter could change the number by surprise. In the tab order it belongs directly after the number.

A test should pin down that 0, 1000, "12a" and an empty number are tinted while 1 and 999 are not when no other recipe has them. It should check that a number held by another recipe brings up the button and the recipe's own number does not, and that a click leaves an accepted number and a modified page. For the head, the row count and the row count plus one are the interesting pair, including after a row is removed. Finally, Show alone must leave the page unmodified even when it marks a field.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +36,78 @@
 constexpr unsigned short NameOptions = 0x100, NewNameOptions = 0x130, GroupOptions = 0x215, TypedNewOptions = 0x34;
 
 QLabel* label(QWidget* parent, unsigned text) { return new QLabel(loadText(text), parent); }
+
+// The recipe numbers the model accepts. The page only announces that check, the model decides.
+constexpr int FirstNumber = 1, LastNumber = 999;
+
+// The object name by which markRefusedFields finds the button that offers a free number.
+QString freeNumberName() { return QStringLiteral("freeNumber"); }
+
+// The value of a number field as the store reads it. toInt gives 0 on failure, and 0 is a valid
+// head. With -1 instead, an empty field or "12a" fails the range check for number (1 to 999) and
+// for head (0 to the row count).
+int typedNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok ? value : -1;
+}
+
+QString rangeText(int first, int last) { return QStringLiteral("%1 … %2").arg(first).arg(last); }
+
+// A number no other recipe has, searched from start on and then from the first one; 0 when there
+// is none. FindFreeNumber ends at the last number even if that is taken, so its result is checked.
+int freeNumberFrom(const RecipePageModel& recipe, int start)
+{
+    for (int from : {start, FirstNumber}) {
+        const qint16 number = recipe.FindFreeNumber(qint16(from));
+        if (recipe.NumberHolder(number) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// The background is tinted, not the text, so that an empty field shows the mark too. The default
+// palette gives the field its inherited colours back.
+void markField(QLineEdit* edit, bool refused, const QString& hint)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Shows in the number and head fields what the store would refuse, and offers a free number while
+// the typed one belongs to another recipe. Never marks the page as modified.
+void markRefusedFields(const CPageRecipe& page, RecipeSheetModel& sheet)
+{
+    const RecipePageModel& recipe = sheet.recipe();
+    CVisuDoc* doc = sheet.document();
+    const int number = typedNumber(page.numberEdit());
+    const bool inRange = number >= FirstNumber && number <= LastNumber;
+    const qint32 holder = doc && inRange ? recipe.NumberHolder(qint16(number)) : 0;
+    QString hint = rangeText(FirstNumber, LastNumber);
+    if (holder != 0) {
+        QString name;
+        doc->GetObjectName(name, docTableInfo(TabRecipe).code, holder);
+        if (!name.isEmpty())
+            hint = QStringLiteral("%1: %2").arg(number).arg(name);
+    }
+    markField(page.numberEdit(), !inRange || holder != 0, hint);
+
+    const int offer = holder != 0 ? freeNumberFrom(recipe, number) : 0;
+    if (auto* button = page.findChild<QPushButton*>(freeNumberName())) {
+        button->setText(QString::number(offer));
+        button->setVisible(offer != 0);
+    }
+
+    const int rowCount = sheet.rows().GetCount();
+    const int head = typedNumber(page.headEdit());
+    markField(page.headEdit(), head < 0 || head > rowCount, rangeText(0, rowCount));
+}
 
 }  // namespace
 
@@ -78,7 +151,15 @@
     grid->addWidget(label(this, SheetText::Comment), row, 0);
     grid->addWidget(m_comment, row++, 1, 1, 2);
     grid->addWidget(label(this, TextNumber), row, 0);
-    grid->addWidget(m_number, row++, 1);
+    grid->addWidget(m_number, row, 1);
+    // Shows the free number it would put in; hidden unless the typed number is taken. Enter in a
+    // field must not press it.
+    auto* freeNumber = new QPushButton(this);
+    freeNumber->setObjectName(freeNumberName());
+    freeNumber->setAutoDefault(false);
+    freeNumber->setVisible(false);
+    setTabOrder(m_number, freeNumber);
+    grid->addWidget(freeNumber, row++, 2);
     grid->addWidget(label(this, TextHead), row, 0);
     grid->addWidget(m_head, row++, 1);
     grid->addWidget(m_lock, row++, 1, 1, 2);
@@ -95,6 +176,22 @@
     // textEdited fires for typing only, so the setText calls in Show do not reach changed().
     for (QLineEdit* edit : {m_comment, m_number, m_head})
         connect(edit, &QLineEdit::textEdited, this, &CPageRecipe::changed);
+    // textChanged covers the text set by the free-number button as well. Show checks once itself
+    // when all controls are filled.
+    for (QLineEdit* edit : {m_number, m_head})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_filling)
+                markRefusedFields(*this, m_sheet);
+        });
+    connect(freeNumber, &QPushButton::clicked, this, [this] {
+        // The button hides once the number is free, so the focus leaves it first.
+        m_number->setFocus();
+        const int number = freeNumberFrom(m_sheet.recipe(), typedNumber(m_number));
+        if (number == 0)
+            return;
+        m_number->setText(QString::number(number));
+        changed();
+    });
     // currentTextChanged also fires when code sets the text; Show's Init calls on the pickers are
     // covered by m_filling.
     for (CCBObjektNameEdit* picker : {m_namePicker, m_ackPicker})
@@ -110,6 +207,8 @@
     auto listChanged = [this] {
         m_sheet.OnListChanged();
         changed();
+        // The row count is the limit for the head.
+        markRefusedFields(*this, m_sheet);
     };
     connect(m_list, &CMibListCtrl::rowsChanged, this, listChanged);
     connect(m_list, &CMibListCtrl::rowsEmptied, this, listChanged);
@@ -161,6 +260,8 @@
     m_ackPicker->Init(doc, 'D', page.record.AcknowledgeID, RecipePageModel::IdAckPicker, 0);
     m_list->Reload(-1, false);
     m_filling = false;
+    // A stored recipe can hold values the next store would refuse, so they are marked at once.
+    markRefusedFields(*this, m_sheet);
 }
 
 // Works in two stages: the combos validate their names, then the model checks the ranges and
@@ -183,15 +284,8 @@
     typed.name = m_name->GetName();
     typed.group = m_group->GetName();
     typed.comment = m_comment->text();
-    bool ok = false;
-    typed.number = m_number->text().trimmed().toInt(&ok);
-    // toInt gives 0 on failure, and 0 is a valid head. With -1 instead, an empty field or "12a"
-    // fails the range check for number (1 to 999) and for head (0 to the row count).
-    if (!ok)
-        typed.number = -1;
-    typed.head = m_head->text().trimmed().toInt(&ok);
-    if (!ok)
-        typed.head = -1;
+    typed.number = typedNumber(m_number);
+    typed.head = typedNumber(m_head);
     typed.lock = m_lock->isChecked();
     typed.nameVariable = qint32(m_namePicker->GetID());
     typed.acknowledge = qint32(m_ackPicker->GetID());
@@ -279,6 +373,8 @@
     if (m_sheet.document() && m_sheet.document()->currentCommand() == SheetCommand::New)
         changed();
     m_list->Reload(-1, true);
+    // The variable page edits the same rows, so the limit for the head may have moved meanwhile.
+    markRefusedFields(*this, m_sheet);
     RememberPage();
     return true;
 }
